The read-only mount test sorts the reported refusals by path, but an entry reported twice still passes, although the walk promises to report each one once. The test should fail on a repeated report.

There is also no case where the folder the user chooses is itself read-only, as with write-protected media. Cover it. Every name with capitals below that folder is refused as read-only, a name already in lower case is not reported, and files and sub-folders are still announced under the names they keep. Once the folder is writable again, a second walk converts it completely.

The present check collects refusals into a `std::map` with `reasons[...] = refusal.reason`, keyed by the path relative to `temp.path()`. The comment explains the purpose: the map sorts by path, so the order of the reports does not matter. The side effect is that assigning through `operator[]` overwrites an earlier value. Any second report for the same path disappears before `ElementsAre` looks at the result.

That matters because the listener interface promises that each entry keeping a name with capitals is reported exactly once. Suppose the walk reports `Locked/Inner.PNG` twice with `ReadOnly`, along with the three other expected refusals. Under the present lines, five reports collapse to four keys and the expectation holds. With a `std::multimap`, the same five reports stay five elements, `ElementsAre` with four pairs does not match, and the test fails. If the two reports carry different reasons, the map even keeps whichever came last, which could hide a wrong first reason.

I considered keeping the map and adding a separate check on the size of `listener.refusals`. It would catch the repetition, but the failure message would only give a count, and each test would need two checks that belong together. A `multimap` keeps the ordering by key, has the same element type as the map, and so works with the existing `std::pair` expectations unchanged. The failure output then shows which path is repeated.

The second gap is in what the existing expectation describes. `Locked` appears there as an entry below the chosen folder, and since it is itself the mount point, its reason is `InUse` rather than `ReadOnly`. A user who chooses a write-protected stick or a read-only mount directly is in a different situation: the mount point is the chosen folder. The walk's contract says that the chosen folder keeps its own name, so there should be no attempt to rename it and no `InUse` report at all.

For the new case I mount `Locked` over itself and pass it to the walk as the chosen folder. It holds `Inner.PNG`, `Deeper/Deep.PNG` and `plain.txt`. The expected refusals, relative to the chosen folder, are `Deeper`, `Deeper/Deep.PNG` and `Inner.PNG`, all with `ReadOnly`. If the walk did try to rename the chosen folder, an additional element would appear and the exact match would fail. The name `plain.txt` has no capitals, so its absence from the refusals shows that a read-only medium is not a complaint in itself. Both tests need the relative paths but with different roots, so the conversion moves into a helper, `reasonsByPath`, that takes the refusals and the root.

A front end also depends on hearing the name that each entry ends with, even when nothing could be renamed. `RecordingListener` already records this in `finished` and `leftFolders`. All three files should be finished under their old names, including `plain.txt`, and `Deeper/` should be left with the final name `Deeper`. The order of the files depends on the directory listing, so I match `finished` with `UnorderedElementsAre`. There is just one sub-folder, so `leftFolders` needs no such freedom. Those recorded texts begin with the chosen folder's text ending in a separator, so the test builds that prefix once.

A read-only state is often temporary, and the natural next step for a user is to make the folder writable and try again. The test therefore releases the mount, confirms that the tree still has its old names and contents, and then runs a second walk with a fresh listener. That walk should rename exactly three entries, refuse none, and leave `deeper/`, `deeper/deep.png`, `inner.png` and `plain.txt` with their contents intact. Separate listeners keep the refusals of the first walk out of the second check.

The skip rule has to stay the same: where the bind mount cannot be made, the new test skips, or fails if privileges are required. The mount object is declared after the `TempFolder`, so it is destroyed first even if the test returns early. The explicit release before the second walk is safe too, because `mounted_` makes the destructor's later call do nothing.

Finally, the present include block at the top goes from `<unistd.h>` straight to the GoogleTest headers, while the test uses `std::map` directly. Since the helper's signature now names `std::multimap`, `std::string`, `std::vector` and a filesystem path, I include the matching standard headers here, plus `<utility>` for `std::pair`, instead of depending on what other headers happen to bring in. The comment beside the existing expectation keeps its explanation of `InUse`, and the remark about ordering moves to the helper, where it now applies.

@@ -3,6 +3,12 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,7 @@
 using test::treeListing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Mounts a folder over itself read-only for the lifetime of the object. Declare it after the
@@ -52,6 +59,15 @@
   bool mounted_ = false;
 };
 
+// The reason of each refusal under the entry's path below root. Sorted by path, so the order in
+// which the walk reports does not matter; an entry that is reported twice is in it twice.
+std::multimap<std::string, RefusalReason> reasonsByPath(const std::vector<Refusal>& refusals, const fs::path& root) {
+  std::multimap<std::string, RefusalReason> reasons;
+  for (const Refusal& refusal : refusals)
+    reasons.emplace(fs::path(refusal.path).lexically_relative(root).string(), refusal.reason);
+  return reasons;
+}
+
 TEST(RefusedRename, KeepsTheNameQuietlyAndTheWalkGoesOn) {
   TempFolder temp;
   touch(temp / "Before.PNG", "before");
@@ -73,16 +89,49 @@
               ElementsAre("Locked/", "Locked/Deeper/", "Locked/Deeper/Deep.PNG=deep", "Locked/Inner.PNG=inner",
                           "after.png=after", "before.png=before"));
   EXPECT_EQ(summary.renamed, 2u);
-  // The map sorts by path, so the order in which the walk reports does not matter. Locked is
-  // itself the mount point, which the kernel calls busy, hence InUse; the entries inside meet the
-  // read-only mount.
-  std::map<std::string, RefusalReason> reasons;
-  for (const Refusal& refusal : listener.refusals) reasons[fs::path(refusal.path).lexically_relative(temp.path())] = refusal.reason;
+  // Locked is itself the mount point, which the kernel calls busy, hence InUse; the entries inside
+  // meet the read-only mount.
+  const auto reasons = reasonsByPath(listener.refusals, temp.path());
   EXPECT_THAT(reasons, ElementsAre(std::pair{"Locked", RefusalReason::InUse},
                                    std::pair{"Locked/Deeper", RefusalReason::ReadOnly},
                                    std::pair{"Locked/Deeper/Deep.PNG", RefusalReason::ReadOnly},
                                    std::pair{"Locked/Inner.PNG", RefusalReason::ReadOnly}));
 }
 
+TEST(RefusedRename, AChosenReadOnlyFolderIsConvertedOnceItIsWritable) {
+  TempFolder temp;
+  const fs::path chosen = temp / "Locked";
+  touch(chosen / "Inner.PNG", "inner");
+  touch(chosen / "Deeper" / "Deep.PNG", "deep");
+  touch(chosen / "plain.txt", "plain");  // needs no rename, so nothing refuses it one
+  ReadOnlyBindMount readOnly(chosen);
+  if (!readOnly.mounted()) {
+    RESCASE_SKIP_UNLESS_REQUIRED("a read-only bind mount needs root");
+  }
+
+  RecordingListener locked;
+  EXPECT_EQ(LowerCaseFolderTree(chosen.string(), locked).renamed, 0u);
+  readOnly.release();
+
+  EXPECT_THAT(locked.failedLevels, IsEmpty());
+  // The walk never renames the chosen folder, so the busy mount point is no refusal here.
+  EXPECT_THAT(reasonsByPath(locked.refusals, chosen),
+              ElementsAre(std::pair{"Deeper", RefusalReason::ReadOnly},
+                          std::pair{"Deeper/Deep.PNG", RefusalReason::ReadOnly},
+                          std::pair{"Inner.PNG", RefusalReason::ReadOnly}));
+  const std::string chosenText = chosen.string() + "/";
+  EXPECT_THAT(locked.finished, UnorderedElementsAre(chosenText + "Deeper/Deep.PNG", chosenText + "Inner.PNG",
+                                                    chosenText + "plain.txt"));
+  EXPECT_THAT(locked.leftFolders, ElementsAre(chosenText + "Deeper/ -> Deeper"));
+  EXPECT_THAT(treeListing(chosen),
+              ElementsAre("Deeper/", "Deeper/Deep.PNG=deep", "Inner.PNG=inner", "plain.txt=plain"));
+
+  RecordingListener writable;
+  EXPECT_EQ(LowerCaseFolderTree(chosen.string(), writable).renamed, 3u);
+  EXPECT_THAT(writable.refusals, IsEmpty());
+  EXPECT_THAT(treeListing(chosen),
+              ElementsAre("deeper/", "deeper/deep.png=deep", "inner.png=inner", "plain.txt=plain"));
+}
+
 }  // namespace
 }  // namespace rescase
